Arming a fault with an error that is zero or negative produces a fault that looks like a success. With 0, the failing open returns 0, which the caller takes for a valid descriptor, while fired() still says that the fault happened. A test built on this checks nothing. When no positive errno is given, the step should fail with an errno that is typical for that step, so that the caller always sees a failure. Positive errors must be reported as today, and a short write armed with 0 must keep working unchanged.

arm() copies its error argument into error_ without looking at it, and the calls return -error_ when the fault fires. That is correct for a positive errno, which is what the comment above arm() asks for. Nothing enforces that condition, however, and the consequence of breaking it is unpleasant, because the seam reports results in the style of "POSIX result, or -errno on failure". In that convention only a negative number is a failure.

The worst case is open(). If I arm FileStep::Open with 0 and open a file without O_CREAT, the conditional expression returns -0, which is 0. Zero is a valid descriptor, normally standard input. The code under test then carries on as if the file were open, and may read from or close a descriptor that it never obtained. Meanwhile the fault has been used up and is marked as fired.

A write shows the same weakness in a milder form. With FileStep::Write armed with 0, a write of 10 bytes returns 0, which says that nothing was written and that no error occurred. A negative argument is just as misleading: arming with -EIO makes the same write return EIO, which is 5 on Linux, so the caller believes that 5 of its 10 bytes reached the disk. In neither case does the caller learn that the step failed.

Zero cannot simply be forbidden. Existing tests arm FileStep::ShortWrite with 0, and they are right to do so, because a short write has no errno: write() passes size - 1 bytes on and returns what the real call returns, without touching error_. Zero is therefore already the natural way to say "no particular error", and I want it to mean something sensible for the other steps as well.

An assertion in arm() would catch the mistake, but it would stop the process, and it would have to make an exception for ShortWrite. A single fallback such as EIO for all steps would be simpler, but it is a poor imitation of some of them. A refused open is more likely to be EACCES, a failed write ENOSPC, and a failed lock ENOLCK. Code that translates errno values into its own codes probably takes different paths for these, so a typical value per step makes a more useful default.

The file already has one table with a row per step, so the typical errno belongs there as a third column, next to the name. A separate switch would be a second list to keep in step with the enum. Since the table no longer holds names only, StepName and stepNames become StepRow and stepRows. Both live in the anonymous namespace, so the renaming cannot affect another file, and the names and their spelling stay exactly as they are.

Most of the values are easy to choose: EACCES for open, create, rename and unlink, EIO for read, fsync, close and truncate, ENOSPC for write, and ENOLCK for lock. For link I prefer EPERM, which is what link() reports on a file system without hard links. EEXIST would also be a common failure, but the interface gives it a special meaning, namely that the new name is taken, and a caller may well react to it by trying another name. The ShortWrite row holds 0, because no errno is ever reported for it.

The choice has to be made in arm(), not where the fault fires. If error_ is already right when it is stored, every place that returns -error_ can stay as it is, and there is no call that I could forget to adapt. A small helper takes the step and the argument, returns a positive argument unchanged, and otherwise reads the row. I treat negative values like zero instead of flipping their sign, because guessing what a caller meant by -EIO would quietly accept two conventions for one parameter.

With this in place, arming Open with 0 makes the open return -EACCES, which is -13 on Linux. Arming Write with 0 makes the 10-byte write return -ENOSPC, which is -28, and so does arming it with -EIO. Arming Write with EIO still gives -EIO, because the positive branch returns the argument before the table is consulted.

The table now decides whether a fault is a failure at all, so an omission in it costs more than it does today. At present the comment merely warns that a step without a row prints as "?". I want the compiler to check the rows instead: they must follow the order of FileStep, run through to Link, and hold a positive errno everywhere except for ShortWrite. The rows already stand in enum order, so the check asks for no rearrangement. A loop in a constexpr function needs C++14, which the project probably exceeds, but its language setting is worth confirming.

The check has one limit. It takes Link as the last step, so a step inserted before Link without a row stops the build, but a step appended after Link does not, until the check names the new last step. For that case, and for a value that is cast into the enum, the run-time lookups keep a fallback: the name is still "?", and the errno is EIO. The lookup by step is now needed twice, once for the name and once for the errno, so one function that returns the row serves both.

Some comments have to follow the behaviour. The one above arm() must say what a value that is not positive means. In open() it is worth stating that an injected result cannot pass for a descriptor, and in write() that error_ plays no part in shortening, since this is why 0 remains valid there. The class comment in the header speaks of failing with the given errno, which stays true whenever an errno is actually given.

A test should arm each step except ShortWrite with 0, make the matching call, and expect a negative result with fired() true. One case with a negative argument and one with a positive errno that differs from the table, such as EIO for Write, would pin down both branches of the choice. A short write armed with 0 should still write 9 of 10 bytes. I should also check how the driver's fault command obtains its error, since a script that passes 0 for a step other than a short write would now see a real failure.

@@ -2,51 +2,89 @@
 // The fault-injecting file system: every call passes to the real one except the armed step.
 #include "replay/FaultInjectingFileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace vantorel {
 
 namespace {
-struct StepName {
+struct StepRow {
     FileStep step;
     const char* name;
+    int usualError;  // what the step fails with when arm() is given no positive errno
 };
-// Both lookups below read this one table. A FileStep without a row here would print as "?" and
-// could not be named in a script.
-constexpr StepName stepNames[] = {
-    {FileStep::Open, "open"},     {FileStep::Create, "create"},         {FileStep::Read, "read"},
-    {FileStep::Write, "write"},   {FileStep::ShortWrite, "shortwrite"}, {FileStep::Fsync, "fsync"},
-    {FileStep::Rename, "rename"}, {FileStep::Close, "close"},           {FileStep::Unlink, "unlink"},
-    {FileStep::Lock, "lock"},     {FileStep::Truncate, "truncate"},     {FileStep::Link, "link"},
+// Every lookup below reads this one table. The rows stand in the order of FileStep. A short write
+// returns a count and never an injected errno, so its row holds 0.
+constexpr StepRow stepRows[] = {
+    {FileStep::Open, "open", EACCES},
+    {FileStep::Create, "create", EACCES},
+    {FileStep::Read, "read", EIO},
+    {FileStep::Write, "write", ENOSPC},
+    {FileStep::ShortWrite, "shortwrite", 0},
+    {FileStep::Fsync, "fsync", EIO},
+    {FileStep::Rename, "rename", EACCES},
+    {FileStep::Close, "close", EIO},
+    {FileStep::Unlink, "unlink", EACCES},
+    {FileStep::Lock, "lock", ENOLCK},
+    {FileStep::Truncate, "truncate", EIO},
+    {FileStep::Link, "link", EPERM},  // as on a file system without hard links
 };
+
+// Link is taken as the last step: a step added after it has to be named here instead.
+constexpr bool stepRowsAreComplete()
+{
+    int next = 0;
+    for (const auto& row : stepRows) {
+        if (static_cast<int>(row.step) != next++) return false;
+        if (row.step != FileStep::ShortWrite && row.usualError <= 0) return false;
+    }
+    return next == static_cast<int>(FileStep::Link) + 1;
+}
+static_assert(stepRowsAreComplete(), "stepRows needs a row with an errno for each FileStep, in enum order");
+
+const StepRow* findRow(FileStep step)
+{
+    for (const auto& row : stepRows)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+// The errno to store for a fault. Zero or a negative number, once negated, would read as success.
+int errorToInject(FileStep step, int error)
+{
+    if (error > 0) return error;
+    const StepRow* row = findRow(step);
+    return row ? row->usualError : EIO;
+}
 }  // namespace
 
 const char* fileStepName(FileStep step)
 {
-    for (const auto& s : stepNames)
-        if (s.step == step) return s.name;
-    return "?";
+    const StepRow* row = findRow(step);
+    return row ? row->name : "?";
 }
 
 // On an unknown name the result is false and `step` keeps its old value. Case counts.
 bool fileStepFromName(const std::string& name, FileStep& step)
 {
-    for (const auto& s : stepNames)
-        if (name == s.name) {
-            step = s.step;
+    for (const auto& row : stepRows)
+        if (name == row.name) {
+            step = row.step;
             return true;
         }
     return false;
 }
 
 // Arming replaces an earlier fault and clears fired(), even when nth is 0 and nothing is armed.
-// The error is a positive errno; the calls return it negated.
+// A positive error is the errno to report; the calls return it negated. Any other value stands for
+// the usual errno of the step, so that a fired fault is always seen as a failure. A short write
+// reports no errno, whatever the error is.
 void FaultInjectingFileSystem::arm(FileStep step, int error, int nth)
 {
     armed_ = nth > 0;
     fired_ = false;
     step_ = step;
-    error_ = error;
+    error_ = errorToInject(step, error);
     remaining_ = nth;
 }
 
@@ -64,7 +102,7 @@
 int FaultInjectingFileSystem::open(const std::string& path, int flags, int mode)
 {
     // The flags decide which step is counted, so a fault armed for Open ignores opens that may
-    // create the file.
+    // create the file. The injected result is always below zero: 0 would pass for a descriptor.
     return hit((flags & O_CREAT) ? FileStep::Create : FileStep::Open) ? -error_ : real_.open(path, flags, mode);
 }
 ssize_t FaultInjectingFileSystem::read(int fd, void* buffer, size_t size)
@@ -76,6 +114,7 @@
     if (hit(FileStep::Write)) return -error_;
     // The size is tested before hit(), so an empty write does not use up the count, and size - 1
     // cannot wrap round. A write of 10 bytes passes 9 on and returns what the real call returns.
+    // error_ plays no part in this, so ShortWrite may be armed with 0.
     if (size > 0 && hit(FileStep::ShortWrite)) return real_.write(fd, buffer, size - 1);
     return real_.write(fd, buffer, size);
 }
